When the line editor fuzz target finds a broken property, its report is hard to act on. It doesn't say which action of the input was running, and "screen invariants" leaves the reader to work out whether size, cursor or region is wrong. A gathered line without its terminator is reported without its contents, and a cursor left of column 0 after Enter without its column. The surface report says "outside the screen" although the limit is the cell arrays. Please make these reports say what broke, with which values and during which action. What is checked must stay as it is.

This target exists to turn a broken property into a crash that somebody can understand, so the text of its reports matters nearly as much as its checks. At present the checks are precise and the texts are not. None of the reports says which action of the input was being carried out, and two of them carry no values at all.

CheckScreen is the clearest case. It computes sizeOk, cursorOk and regionOk separately, then joins them into one condition and reports "screen invariants" whichever of them is false. The numbers follow, but as "cursor 20,0 region 0+20", where the reader has to know that the first cursor number is the column and that the plus sign joins the top row and the row count. The function already knows which check failed and throws that knowledge away.

CheckLine is worse, because it gives no detail. Before each gathering the buffer is filled with 0xABCD, so its contents would show directly how far the editor wrote before it failed to terminate the line. The report drops exactly that evidence. In the same way, the check after Enter says that the cursor is not at column 0 but leaves out the column where it stands.

The surface report has a wording fault. InArrays compares against vz::kMaxScreenSize, which is 40, whatever size the screen has at the moment. A DrawCell at column 25 on a screen 20 columns wide therefore passes, while the message on failure speaks of a call "outside the screen". The calls for bands of rows can also fail because the band is empty: InvalidateRows with first greater than last, or ScrollRows with a count below 1. I word the message as a call outside the cell arrays or of no rows, which covers both reasons, and I extend the class comment to match.

For the missing action I add a small Step value holding a number counted from 1 and the unit that selected the action. The loop sets it as soon as it has read that unit, before the switch runs. Units consumed afterwards as arguments do not count as steps, so the number counts actions and not positions in the input. A Describe function turns the value into text, giving the unit in hexadecimal and a short name such as "locate" or "prompt". A unit that selects no action is a typed key, so "key" is the name to fall back on.

Passing the step to CheckScreen and CheckLine as a parameter is enough for those two, but the surface is different. Its functions are called by the model in the middle of an action, with signatures that ConsoleSurface fixes, so nothing can be handed to them per call. CheckingSurface therefore keeps a reference to the Step that the loop updates, and its Fail becomes a const member function instead of a static one. The Step is declared before the surface, so the reference stays valid as long as the surface exists. A global variable would also work, but it would carry state from one input to the next unless it were reset.

I keep only the number and the unit during the run and build no text until something fails. The alternative of preparing a description on every pass of the loop would allocate strings for every step of every input, which is wasteful in a fuzz target. With this arrangement the normal path gains one small assignment per step.

The place of the new text within the report matters too. vz::fuzz::Fail prints the first line of the detail next to the property's name and the remaining lines below it, and that first line is the one meant for libFuzzer's fork mode. I therefore keep the failed values on the first line and let Describe begin with a line break. The property's name and its values stay together, and the step number, which differs from input to input, does not clutter the headline. For the unterminated line, the 256 units in hexadecimal go last, because they are long.

Suppose the first action is a locate, unit 0x0F, and a fault in the model leaves the cursor at column 20 of a 20x20 screen. Today the name is "screen invariants" and the detail is "size 20x20 cursor 20,0 region 0+20". With the new lines the name is "the cursor is off the screen", the detail is "size 20x20, cursor column 20 row 0, region top 0 rows 20", and the next line reads "in step 1, unit 000F (locate)". If program output in the second step asked for DrawCell(40, 3), the call would still be printed in that form, followed by "in step 2, unit 0001 (program output)".

Two edge cases need care. The screen is set to 20 by 20 before the loop starts, and the surface may be called then, so a step number of 0 must not be described as a typed key. Describe says "before the first step" for it. The other case is several screen checks failing together: the name then goes to the size first, then the cursor, then the region. Nothing is lost by this, since all the numbers are printed in every case.

The conditions themselves do not change. The same comparisons decide whether a run fails, in the same order, so an input that passes today passes afterwards, and an input that fails still ends through the same vz::fuzz::Fail. Only the wording differs. A script that searches logs for "screen invariants" would have to follow, which still has to be checked, though the common prefix that Fail prints is untouched.

A separate test for the texts seems out of proportion, because each report ends the process and appears only when the model is broken. What should be confirmed is that the target builds and that its existing inputs still run through cleanly. To see the texts, one can temporarily narrow a comparison, for instance the cursor's column limit, and check that the report names the cursor, its column and the right action.

@@ -32,9 +32,42 @@
 
 namespace {
 
-// Fails on any call about a cell, row or band outside the model's arrays.
+// The action being carried out, for the failure reports: its number, counted
+// from 1 (0 before the first), and the unit that selected it.
+struct Step {
+  std::size_t number = 0;
+  char16_t unit = 0;
+};
+
+// The line of a failure report that tells where in the input it happened.
+std::string Describe(const Step& step) {
+  if (step.number == 0) return "\nbefore the first step";
+  const char* action = "key";
+  switch (step.unit) {
+  case 0x01: action = "program output"; break;
+  case 0x02: action = "prompt"; break;
+  case 0x04: action = "width"; break;
+  case 0x05: action = "console"; break;
+  case 0x06: action = "graph"; break;
+  case 0x0E: action = "cursor key"; break;
+  case 0x0F: action = "locate"; break;
+  case 0x10: action = "scroll up"; break;
+  case 0x11: action = "delete"; break;
+  case 0x12: action = "foreground colour"; break;
+  case 0x14: action = "gather"; break;
+  case 0x15: action = "print's row end"; break;
+  case 0x16: action = "print's tab"; break;
+  default: break;
+  }
+  return "\nin step " + std::to_string(step.number) + ", unit " +
+         vz::fuzz::Hex(std::u16string_view(&step.unit, 1)) + "(" + action + ")";
+}
+
+// Fails on any call about a cell, row or band outside the model's arrays, and on
+// a band of no rows.
 class CheckingSurface final : public vz::NullSurface {
 public:
+  explicit CheckingSurface(const Step& step) : step_(step) {}
   void DrawCell(int column, int row) override {
     if (!InArrays(column) || !InArrays(row)) Fail("DrawCell", column, row);
   }
@@ -47,28 +80,38 @@
 
 private:
   static bool InArrays(int n) { return n >= 0 && n < vz::kMaxScreenSize; }
-  [[noreturn]] static void Fail(const char* call, int a, int b) {
-    vz::fuzz::Fail("a surface call outside the screen",
-                   std::string(call) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
-  }
+  [[noreturn]] void Fail(const char* call, int a, int b) const {
+    vz::fuzz::Fail("a surface call outside the cell arrays or of no rows",
+                   std::string(call) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")" + Describe(step_));
+  }
+
+  const Step& step_;
 };
 
-void CheckScreen(const vz::Screen& s) {
+void CheckScreen(const vz::Screen& s, const Step& step) {
   const bool sizeOk = s.columns >= vz::kMinScreenSize && s.columns <= vz::kMaxScreenSize &&
                       s.rows >= vz::kMinScreenSize && s.rows <= vz::kMaxScreenSize;
   const bool cursorOk = s.cursorColumn >= 0 && s.cursorColumn < s.columns && s.cursorRow >= 0 && s.cursorRow < s.rows;
   const bool regionOk = s.regionTop >= 0 && s.regionRows >= 1 && s.regionTop + s.regionRows <= s.rows;
   if (!sizeOk || !cursorOk || !regionOk) {
-    vz::fuzz::Fail("screen invariants", "size " + std::to_string(s.columns) + "x" + std::to_string(s.rows) +
-                                            " cursor " + std::to_string(s.cursorColumn) + "," +
-                                            std::to_string(s.cursorRow) + " region " + std::to_string(s.regionTop) +
-                                            "+" + std::to_string(s.regionRows));
-  }
-}
-
-void CheckLine(const std::array<char16_t, vz::kLineCapacity>& line) {
+    const char* const broken = !sizeOk     ? "the screen size is outside its limits"
+                               : !cursorOk ? "the cursor is off the screen"
+                                           : "the console region is empty or outside the screen";
+    vz::fuzz::Fail(broken, "size " + std::to_string(s.columns) + "x" + std::to_string(s.rows) + ", cursor column " +
+                               std::to_string(s.cursorColumn) + " row " + std::to_string(s.cursorRow) +
+                               ", region top " + std::to_string(s.regionTop) + " rows " +
+                               std::to_string(s.regionRows) + Describe(step));
+  }
+}
+
+// The report shows the whole buffer: what was never written is still ABCD.
+void CheckLine(const std::array<char16_t, vz::kLineCapacity>& line, const Step& step) {
   const std::u16string_view text(line.data(), line.size());
-  if (text.find(u'\0') == std::u16string_view::npos) vz::fuzz::Fail("a gathered line without its terminator");
+  if (text.find(u'\0') == std::u16string_view::npos) {
+    vz::fuzz::Fail("a gathered line without its terminator",
+                   std::to_string(text.size()) + " units, none of them 0" + Describe(step) + "\n" +
+                       vz::fuzz::Hex(text));
+  }
 }
 
 // The units of the input, read one after another; 0 once they run out.
@@ -96,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1; // long inputs only repeat what short ones show
   Units units(vz::headless::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
-  CheckingSurface surface;
+  Step step;
+  CheckingSurface surface(step);
   vz::Screen screen(surface);
   vz::GraphicsPlane plane(screen);
   vz::LineEditor editor(screen);
@@ -105,6 +149,7 @@
 
   while (units.More()) {
     const char16_t unit = units.Next();
+    step = {step.number + 1, unit};
     switch (unit) {
     case 0x01: screen.PutText(units.Until(0x01)); break;
     case 0x02: screen.PutPrompt(units.Until(0x02)); break;
@@ -149,19 +194,22 @@
     case 0x14:
       line.fill(0xABCD);
       editor.CollectLine(line);
-      CheckLine(line);
+      CheckLine(line, step);
       break;
     case 0x15: screen.PrintRowEnd(); break;
     case 0x16: screen.PrintTab(); break;
     default:
       line.fill(0xABCD);
       if (editor.Key(unit, line)) {
-        CheckLine(line);
-        if (screen.GetColumn() != 0) vz::fuzz::Fail("the cursor is not at column 0 after Enter");
+        CheckLine(line, step);
+        if (screen.GetColumn() != 0) {
+          vz::fuzz::Fail("the cursor is not at column 0 after Enter",
+                         "column " + std::to_string(screen.GetColumn()) + Describe(step));
+        }
       }
       break;
     }
-    CheckScreen(screen);
+    CheckScreen(screen, step);
   }
   return 0;
 }
